GetBrowserProxy looks up the browser's proxy type, HTTP host and port in separate registry reads, and another process can save new settings between any two of them. The connection dialog may then propose the old host with the new port, a proxy that was never configured. The host and port proposed, and the install folder and proxy type that justify them, should all come from one state of the registry. The registry should be held only briefly, because other threads' registry calls wait meanwhile. What is accepted or refused, and the untouched outputs on false, must stay as today.

GetBrowserProxy makes its decision from values under two registry keys. It opens "Proxy Information", calls GetBrowserInstallDir, which opens "Main" and reads "Install Directory", and then reads "Proxy Type", "HTTP_Proxy" and "http_ProxyPort" one after the other. Each value is checked as soon as it arrives, and the function returns false at the first one that does not fit. As a set of rules this is fine. The weakness is in when the values are read.

Every registry call is a transaction of its own unless the caller groups several of them, and the registry is shared by every process of one home. Two opens and four value reads are therefore six separate looks at data that another process may be changing. Nothing in the present code ties the host from one look to the port from a later one.

A concrete case shows the effect. Suppose the registry holds "Proxy Type" 1, "HTTP_Proxy" "alpha" and "http_ProxyPort" 8080, and another process replaces the pair with "beta" and 3128 in one transaction. If that commit lands after the present code has read "HTTP_Proxy" and before it reads "http_ProxyPort", the function returns true with "alpha" and 3128. Both values pass their checks, yet that pair never stood in the registry. With all the reads in one snapshot, the answer is either "alpha" with 8080 or "beta" with 3128.

The registry library already has a tool for this: ReadSnapshot, which groups the reads of a thread so that they see one state. Its cost is that registry calls from other threads of the process wait while it is open, so it should be held over a few reads and nothing more. A Transaction would also give one state, but it is meant for writes that must appear together, and nothing is written here. Reading the values twice and comparing them would add more looks and a retry rule, and it would still only make the problem less likely.

The smallest version would be a ReadSnapshot declared at the top of GetBrowserProxy. I prefer to separate reading from judging, because then the scope of the snapshot is the scope of one function, and a later check added to GetBrowserProxy does not lengthen the time the registry is held. readBrowserProxyValues opens the snapshot, collects the values into a BrowserProxyValues and returns it. The snapshot ends at that return, and GetBrowserProxy then looks only at plain data.

GetBrowserInstallDir has to be called while the snapshot is open. The install folder is part of the reason for proposing the proxy, so it should describe the same state as the host and port. The function is also callable on its own, and its signature and checks stay as they are. When it runs inside readBrowserProxyValues, its two registry calls join the snapshot of the calling thread. Its check of the folder name then also runs inside the snapshot, which is a short string operation and does not justify splitting the function.

Missing values need care, because the present code treats a failed Result as a refusal and the struct has no room for an error. I let a failed read fall back to 0 or to an empty string. This is safe only because each fallback is already refused: a type of 0 is not kManualProxy, an empty host is rejected, and port 0 is rejected. For example, with type 1, host "web" and no "http_ProxyPort", the present code returns false because proxyPort has failed. The new code stores port 0 and returns false at the port check. The comment on the struct states this dependency, since a default that passed a check would break it.

The two other refusals, a missing "Proxy Information" key and an install folder that does not qualify, have no natural default, so readBrowserProxyValues returns std::nullopt for them. GetBrowserProxy tests that together with the type. It returns only true or false, so it does not matter to the caller which reason applied.

The bounds keep their exact form. A host is refused when its size is hostSize or more, so with kProxyHostSize, which is 260, a host of 259 characters passes and one of 260 does not. The port is compared as a 32-bit number against 0 and 0xFFFF before the cast, so 65536 is refused and does not become 0 by narrowing. host and port are still assigned only after the last check, so a false answer leaves the caller's values untouched. The connection dialog asks GetBrowserProxy only when GetSystemProxy returns false, and that call keeps its form.

One small difference is that the host and port are now read even when "Proxy Type" is not 1, where the present code stops after the type. That is two more value reads on a path that ends in false. I accept this, because returning early from the reader would put one of the acceptance rules back inside the snapshot. Both functions also open a subkey of kBrowserKey with the same root and the same read access, so openBrowserKey does that for the two of them and keeps the path in one place.

There is a limit to what a reader can guarantee. If the browser saves its host and its port as two separate writes, there is a moment when the registry really does hold the new host beside the old port, and a snapshot taken then returns that pair faithfully. Whether the browser groups its writes would still have to be checked. What this change promises is that the two values stood in the registry together.

Tests should first pin down the refusals: each of the three values missing, a value stored with the wrong type, ports 0 and 65536, and hosts of 259 and 260 characters, with host and port checked as unchanged after every false. For the snapshot itself, a second process can switch between two complete pairs inside a Transaction while the test calls GetBrowserProxy repeatedly and accepts only those two pairs. Such a test cannot force the bad interleaving every time, but it can never fail on correct code, so it is safe to keep.

@@ -1,9 +1,12 @@
 // File: account/proxy_discovery.cpp
 // The browser's settings are read from the current user's hive, never from another profile under
 // HKEY_USERS: the proxy proposed must be this user's.
+// All the browser's values behind one proposal are read in one registry snapshot, so the host and
+// the port proposed stood in the registry together.
 #include "account/proxy_discovery.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/http/http.h"
 #include "platform/registry/registry.h"
@@ -16,6 +19,16 @@
 // install folder and "Proxy Information" for the proxy values.
 constexpr const char* kBrowserKey = "Software\\Netscape\\Netscape Navigator";
 constexpr size_t kMaxInstallDir = 259;  // a 260-byte buffer with its NUL
+constexpr uint32_t kManualProxy = 1;    // the "Proxy Type" of a proxy entered by hand
+
+// The values of "Proxy Information" as they stood together at one moment. A value that is missing or
+// cannot be read keeps its default. GetBrowserProxy refuses each of these defaults, so a missing
+// value needs no flag of its own.
+struct BrowserProxyValues {
+  uint32_t type = 0;
+  std::string host;
+  uint32_t port = 0;  // as stored: not yet known to fit 16 bits
+};
 
 // Only ASCII letters are upper-cased and every other byte is left as it is, so the comparisons
 // below ignore case for a to z alone.
@@ -37,6 +50,33 @@
     if (equalNoCase(text.substr(i, what.size()), what)) return i;
   }
   return std::string_view::npos;
+}
+
+// Opens a subkey of the browser's key for reading. It never creates one: a browser that is not there
+// must leave no trace of the question.
+platform::Result<platform::reg::Key> openBrowserKey(const char* subkey) {
+  return platform::reg::Key::open(platform::reg::Root::CurrentUser, std::string(kBrowserKey) + "\\" + subkey,
+                                  platform::reg::Access::Read);
+}
+
+// Reads the browser's proxy values, or nothing when "Proxy Information" cannot be opened or the
+// install folder does not name the browser.
+//
+// One snapshot covers every read, the install folder's included. Without it, settings saved by another
+// process between two reads would pair the old host with the new port. Other threads' registry calls
+// wait while the snapshot is open, so the values are only collected here and the caller judges them
+// after it has ended.
+std::optional<BrowserProxyValues> readBrowserProxyValues() {
+  platform::reg::ReadSnapshot snapshot;
+  auto info = openBrowserKey("Proxy Information");
+  if (!info) return std::nullopt;
+  std::string folder;
+  if (!GetBrowserInstallDir(folder)) return std::nullopt;
+  BrowserProxyValues values;
+  values.type = info->getDword("Proxy Type").valueOr(0);
+  values.host = info->getString("HTTP_Proxy").valueOr(std::string());
+  values.port = info->getDword("http_ProxyPort").valueOr(0);
+  return values;
 }
 
 }  // namespace
@@ -68,8 +108,7 @@
 }
 
 bool GetBrowserInstallDir(std::string& folder) {
-  auto main = platform::reg::Key::open(platform::reg::Root::CurrentUser, std::string(kBrowserKey) + "\\Main",
-                                       platform::reg::Access::Read);
+  auto main = openBrowserKey("Main");
   if (!main) return false;
   auto dir = main->getString("Install Directory");
   if (!dir || dir->empty() || dir->size() > kMaxInstallDir) return false;
@@ -83,25 +122,18 @@
 }
 
 bool GetBrowserProxy(std::string& host, size_t hostSize, uint16_t& port) {
-  auto info = platform::reg::Key::open(platform::reg::Root::CurrentUser,
-                                       std::string(kBrowserKey) + "\\Proxy Information", platform::reg::Access::Read);
-  if (!info) return false;
-  std::string folder;
-  if (!GetBrowserInstallDir(folder)) return false;
-  auto type = info->getDword("Proxy Type");
-  if (!type || *type != 1) return false;
-  auto proxy = info->getString("HTTP_Proxy");
+  const auto values = readBrowserProxyValues();
+  if (!values || values->type != kManualProxy) return false;
   // A host of hostSize characters or more is refused, so with kProxyHostSize (260) the longest
   // host taken is 259.
-  if (!proxy || proxy->empty() || proxy->size() >= hostSize) return false;
-  auto proxyPort = info->getDword("http_ProxyPort");
+  if (values->host.empty() || values->host.size() >= hostSize) return false;
   // Port 0 and ports above 65535 are refused before the cast, so the narrowing to 16 bits never
   // truncates.
-  if (!proxyPort || *proxyPort == 0 || *proxyPort > 0xFFFF) return false;
+  if (values->port == 0 || values->port > 0xFFFF) return false;
   // The outputs are written only after every check passed, so any false leaves the caller's host
   // and port as they were.
-  host = *proxy;
-  port = static_cast<uint16_t>(*proxyPort);
+  host = values->host;
+  port = static_cast<uint16_t>(values->port);
   return true;
 }
 
